The routine tests never exercise WaitWhile, so a mistake in its inverted condition would go unnoticed. Add coverage showing that it holds a routine while its condition is true, releases it once the condition turns false, and does not check in the starting frame.

Runner has a routine that suspends on WaitUntil with a lambda reading flag through this, and it writes "until" when it resumes. It has no counterpart for WaitWhile, which the engine offers as a thin type derived from WaitUntil that wraps the given predicate in a negation. That negation is the only logic WaitWhile adds, and the existing checks on "until" say nothing about it. If it were lost, a routine meant to pause while something is true would run on at the wrong moment.

I add a While routine in the same form as its neighbour: it reads the member through this, so the test can change the flag while the routine is suspended, and it writes "while" afterwards. Passing a negated lambda to WaitUntil would wait for the same thing, but it would put the negation in the test and leave the one in WaitWhile unchecked. A separate test also keeps a failure in WaitWhile distinct from one in WaitUntil.

The first case sets flag to true, starts the routine and runs five frames, numbered 0 to 4. Today nothing in Runner can write "while" at all; with the new routine the count must still be 0 after those frames, then 1 after flag turns false and one more frame runs, with the journal entry carrying frame 5. Without the negation, the note would already appear in frame 1, so the first check would catch it.

The second case starts the routine with flag already false. Because WaitWhile inherits the suspension of WaitUntil, a start between frames counts the coming frame as the starting one. The count therefore stays at 1 after one frame and reaches 2 after the second. The test should pin this down, since a reader could easily expect a false condition to let the routine straight through. A last check that Routines::Count() is 0 confirms that both routines have finished.

@@ -50,6 +50,10 @@
         // while the routine waits.
         co_await WaitUntil([this] { return flag; });
         Note("until");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        Note("while");
     }
     // The name is a copy that lives in the routine itself. A reference could dangle by the time
     // the last note is written, two waits later.
@@ -203,6 +207,26 @@
     r->flag = true;
     Frames(1);
     EXPECT_EQ(CountOf("R", "until"), 2u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Runner* r = Make("R");
+    r->flag = true;
+    r->StartRoutine(r->While());
+    Frames(5); // frames 0 to 4
+    EXPECT_EQ(CountOf("R", "while"), 0u);
+    r->flag = false;
+    Frames(1);
+    ASSERT_EQ(CountOf("R", "while"), 1u);
+    EXPECT_EQ(Journal().back().frame, 5);
+
+    // A condition that is false from the start is still not checked in the starting frame.
+    r->StartRoutine(r->While());
+    Frames(1);
+    EXPECT_EQ(CountOf("R", "while"), 1u);
+    Frames(1);
+    EXPECT_EQ(CountOf("R", "while"), 2u);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsAwaiter) {
